A voice can miss its start when the mixer is busy. If every slot is in use and a new table drops some voices while bringing in others, the newcomers are turned away, although slots come free in that same takeover. Entries that cannot be played, with no samples or with id 0, also use up places in a published table, so playable voices behind them can be cut off. Each new table should sound as published: its first 64 playable voices are heard from the first block that takes it over. Voices that continue must play on undisturbed.

The mixer treats each table as a full statement of what should sound, but TakeNewTable does not quite honour that when it is full. It walks the table, looks for a slot with the same id, and otherwise looks for a slot with `used` false. Only after the whole walk does it clear `used` on the slots that were not marked `wanted`. A slot whose voice has just gone therefore still counts as occupied while new voices look for room, and a newcomer that finds none is skipped by `if (!slot) continue;`.

Take a concrete case. All 64 slots play ids 1 to 64, and the next table names ids 2 to 65. Under the present order, ids 2 to 64 find their own slots. Id 65 finds neither its own slot nor an unused one, so it is skipped. Then the slot of id 1 is freed, and the block plays 63 voices with one slot standing empty. The table asked for 64 voices and there was room for them.

The loss lasts at least until another table arrives, because the takeover returns early when nothing fresh is waiting. The game publishes once a frame, so the voice usually gets in one table later. For a gunshot that is still the wrong moment: the existing comment says that its crack is its first millisecond. A full mixer is also when many short sounds come and go together, so the fault shows up in the scenes with the most turnover.

The second loss happens earlier, in Publish. It clamps `count` to kMaxVoices and copies that many entries as they come. TakeNewTable then skips entries with null `samples` or id 0, but by then they have already used up places. If 65 entries are published and the first has id 0, the table holds that entry and 63 playable ones, and the 65th never reaches the output side. Whether the game really sends such entries in a long list still has to be checked, but the mixer explicitly tolerates them, so it should not charge playable voices for them.

Both faults have the same effect: a voice that was asked for and could have been mixed is lost for lack of room that is actually there. I want one simple guarantee instead. A table holds at most kMaxVoices entries, all playable, and every one of them has a slot once the table is taken over.

For the takeover, this means reversing the order. A first pass over the table marks the slots whose ids are still named, then the unmarked slots are released, and only then does a second pass place the voices. With that order, the example above frees the slot of id 1 first, id 65 takes it, and all 64 voices play in the same block. The `wanted` flag already exists in the slot for this marking, so no new state is needed. Nothing reads it after the release step, so the second pass does not have to set it.

An alternative is to keep the single walk and let a newcomer steal a slot that is not `wanted` yet. That is wrong in the middle of the walk, because an unmarked slot may belong to a voice named further down the table. Stealing it would restart a voice that ought to play on. Remembering the rejected newcomers and retrying them after the release would work, but it needs a second list and two code paths that set up a slot. Releasing first leaves one path.

For Publish, I filter while copying: the loop goes through the caller's entries in order, stores the playable ones, and stops once kMaxVoices are stored or the input ends. With 65 entries of which the first has id 0, the table then holds the 64 playable ones. The caller is expected to put the loud voices first, and keeping the order respects that. A negative `count` still gives an empty table, because the loop does not run, and a null pointer with a count of 0 is never dereferenced. The check in TakeNewTable can then go, since Publish is the place where table entries get written.

The order also makes the null check after the search for an unused slot unnecessary. After the release, each occupied slot holds an id that the table names, and no id holds two slots. If a voice has no slot yet, the other ids in the table number at most 63, so at least one of the 64 slots is unused. I put that argument in a comment next to the search, because the following line writes through the pointer.

An id that appears twice in one table must keep behaving as it does today. The second pass looks up the id before it asks for an unused slot, so the second entry lands in the slot that the first one just took and replaces its `voice`. The position and the starting gains still come from the first entry. Voices that play on do not go through the setup branch, so their position and last rendered gains stay as they are while the new `voice` is stored.

The search by id is now needed twice, so it becomes a small helper, with a second one for the unused slot. The slot type is private to the mixer, so the helpers are templates over the slot container, which leaves the class declaration alone. The cost is a second scan: 64 entries against 64 slots is at most 4096 more comparisons, and only when a fresh table is taken. There is still no lock and no allocation on the output side, which matters for a sound card callback.

A test should fill the mixer with ids 1 to 64, render, publish ids 2 to 65, render again, and expect 64 from `soundingVoices`. It should use samples long enough not to play out. A second test should put an entry with id 0 and one with null samples ahead of 64 playable voices and expect 64 as well. A third should check that a continuing voice keeps its position while others are exchanged around it, since a mistake in the release step would restart it.

@@ -1,22 +1,53 @@
 /*
  * Mixes published voices into stereo on the output side while the game side fills tables at its
  * own pace. Each table is a full statement of what should sound: Render first takes over a new
- * one, matches voices to slots by id and frees slots whose id is gone. Playheads live in the
- * slots, so startFrame counts only when a voice first gets a slot.
+ * one, frees slots whose id is gone and only then places the voices, matched to slots by id. A
+ * table never names more voices than there are slots, so every voice in it finds one. Playheads
+ * live in the slots, so startFrame counts only when a voice first gets a slot.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSynth.h"
 
 namespace engine {
 
+namespace {
+
+// An entry without samples or with id 0 asks for nothing.
+bool Playable(const MixVoice& v) { return v.samples && v.id != 0; }
+
+// The slot that plays `id`, or null. A template because the slot type is private to the mixer.
+template <typename Slots>
+auto* SlotPlaying(Slots& slots, std::uint64_t id) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) {
+    return s.used && s.voice.id == id;
+  });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+// The first slot that plays nothing, or null.
+template <typename Slots>
+auto* UnusedSlot(Slots& slots) {
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.used; });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void AudioMixer::Publish(const MixVoice* voices, int count) {
   Table& t = tables_[static_cast<std::size_t>(writing_)];
-  t.count = std::clamp(count, 0, kMaxVoices);
-  std::copy(voices, voices + t.count, t.voices.begin());
+  // Only playable entries take a place, so the others cannot push a voice off the table's end.
+  t.count = 0;
+  for (int i = 0; i < count && t.count < kMaxVoices; ++i) {
+    if (!Playable(voices[i])) continue;
+    t.voices[static_cast<std::size_t>(t.count)] = voices[i];
+    ++t.count;
+  }
   // The release half of the exchange makes the table's contents visible before its index. `& 3`
   // strips kFresh from the index that comes back, which may belong to a table the output side
   // never took.
@@ -30,22 +61,21 @@
   const Table& t = tables_[static_cast<std::size_t>(reading_)];
   for (Slot& s : slots_)
     s.wanted = false;
+  // Slots are freed before any voice is placed, so that a new voice can have the slot of one
+  // that leaves with the same table, even when all slots were in use.
   for (int i = 0; i < t.count; ++i) {
     const MixVoice& v = t.voices[static_cast<std::size_t>(i)];
-    if (!v.samples || v.id == 0) continue;
-    Slot* slot = nullptr;
-    for (Slot& s : slots_)
-      if (s.used && s.voice.id == v.id) {
-        slot = &s;
-        break;
-      }
+    if (Slot* slot = SlotPlaying(slots_, v.id)) slot->wanted = true;
+  }
+  for (Slot& s : slots_)
+    if (!s.wanted) s.used = false;
+  for (int i = 0; i < t.count; ++i) {
+    const MixVoice& v = t.voices[static_cast<std::size_t>(i)];
+    // Looked up again rather than remembered: an id named twice must share one slot.
+    Slot* slot = SlotPlaying(slots_, v.id);
     if (!slot) {
-      for (Slot& s : slots_)
-        if (!s.used) {
-          slot = &s;
-          break;
-        }
-      if (!slot) continue;
+      // Never null: used slots hold only other ids of this table, at most kMaxVoices - 1.
+      slot = UnusedSlot(slots_);
       *slot = Slot{};
       slot->used = true;
       slot->position = std::max(0.0, v.startFrame);
@@ -54,10 +84,7 @@
       slot->gainRight = v.gainRight;
     }
     slot->voice = v;
-    slot->wanted = true;
   }
-  for (Slot& s : slots_)
-    if (s.used && !s.wanted) s.used = false;
 }
 
 void AudioMixer::Render(float* out, int frames) {
